A pasted image or other attachment sits in the transcript as base64 text. A kept line that carries one goes into the excerpt with all of that text. It uses up the excerpt budget, pushes older conversation out and tells the summariser nothing. Kept lines should show a short note in place of such data, with the words beside it preserved. Lines without embedded data should stay exactly as they are.

When a line passes `keep_line`, `finish_line` moves it into `queue` as it was read. The queue holds the kept lines and drops the oldest while they exceed the budget, so every byte of a line counts the same, whether it is a sentence or encoded image data. The run passes `EXCERPT_BUDGET_BYTES`, which is 200000, so one pasted screenshot can displace most of the conversation before it.

Take a user line with 200 bytes of ordinary JSON and text around 199,000 bytes of base64. Today it enters the queue at 199,200 bytes and leaves less than 1,000 for everything else, so 5,000 bytes of older lines mostly go. With the data replaced by the 22 characters of "(base64 data left out)", the same line is 222 bytes if it was already compact, and the older lines stay. By contrast, a line whose content is the plain string "hello" does not contain the quoted word base64, so it comes back untouched without a second parse.

I do this just before the push, because the budget has to be charged for the shortened line; trimming while writing the file would come after the older lines are gone. Making `keep_line` refuse these lines would be simpler, but it would lose the question typed beside the image, which is what the summariser needs. I test the type of the `source` object rather than the type of the block. That covers any content block with a base64 source, and it leaves alone a source that holds plain text, which is worth reading. The rest of the block remains, so a media type recorded there still says what was attached.

Rewriting means serialising the document again, which needs some care. `dump_compact` recurses once per nesting level, so I parse with `parse_lenient`, which refuses nesting deeper than `MAX_NESTING`; a line it refuses is queued unchanged. White space and some number spellings may change in a rewritten line, which is harmless for a summary but is a reason to rewrite only when something was actually replaced. If the data is shorter than the note, the result could grow, so the new text is used only when it is smaller than the line. A line that is too long to be held at all is probably skipped before this point, and I leave that rule alone. The comment above `line.clear()` says the string may have moved into the queue; it now moves into the helper first, so the comment needs adjusting.

The `bytes` figure counts the shortened lines for such transcripts, because it describes what is written. A test should cut a transcript with an older text line and a newer line holding text plus a base64 image, under a cap that fits both only once the data is gone. It should expect both lines, the typed text and the note, and no trace of the data. A second case should pin that a line with unusual spacing and no embedded data comes out byte for byte.

@@ -44,6 +44,37 @@
     }
   }
   return false;
+}
+
+// The line with the base64 data of its content blocks (a pasted image, say) replaced by a short
+// note, so that the data takes no room in the budget from the conversation. Such a line is written
+// anew as compact JSON; any other comes back as it is.
+std::string without_base64_data(std::string line) {
+  // Spares the usual line a second parse.
+  if (line.find("\"base64\"") == std::string::npos) return line;
+  // This reader refuses deep nesting, which dump_compact would recurse into.
+  auto doc = common::json::parse_lenient(line);
+  if (!doc) return line;
+  const Json* content = message_content(*doc);
+  if (content == nullptr || !content->is_array()) return line;
+  bool replaced = false;
+  for (auto& block : (*doc)["message"]["content"]) {
+    if (!block.is_object()) continue;
+    auto source = block.find("source");
+    if (source == block.end() || !source->is_object()) continue;
+    auto type = source->find("type");
+    if (type == source->end() || !type->is_string()) continue;
+    if (type->get_ref<const std::string&>() != "base64") continue;
+    auto data = source->find("data");
+    if (data == source->end() || !data->is_string()) continue;
+    *data = "(base64 data left out)";
+    replaced = true;
+  }
+  if (!replaced) return line;
+  std::string shortened = common::json::dump_compact(*doc);
+  // Data shorter than the note is not worth replacing.
+  if (shortened.size() >= line.size()) return line;
+  return shortened;
 }
 
 // The kept lines, the oldest dropped while they exceed the budget. Only a
@@ -136,11 +167,12 @@
       if (!common::utf8::is_valid(line)) {
         ++stats.unreadable;
       } else if (keep_line(line, last_epoch)) {
-        queue.push(std::move(line));
+        // Shortened before the push, so that the budget counts what will be written.
+        queue.push(without_base64_data(std::move(line)));
       }
     }
-    // The string may have been moved into the queue; clearing it gives it a known empty state
-    // before it is appended to again.
+    // The string may have been moved from; clearing it gives it a known empty state before it is
+    // appended to again.
     line.clear();
     overlong = false;
   };
